ScalePicture builds each new pixel from at most two neighbouring old pixels along each axis. When a picture shrinks to less than half its width or height, some old columns or rows are therefore not read at all, so a thin line or small detail can vanish or appear depending on where it falls. Such a reduction should take account of every old pixel that the new one covers, in proportion to how much of it is covered. Each axis is judged by itself. Enlarging, and shrinking to half or more, must give the same pixels as today.

The present loop in ScalePicture uses the source lambda to project the centre of a new pixel onto the old picture. The lambda gives the old pixel before that point and the distance towards the next one. The code then blends left with right, and top with bottom, by those distances. This is plain bilinear interpolation, and it reads at most two old pixels along each axis, whatever the ratio of the sizes is.

That is sound as long as the projected centres lie no more than two old pixels apart, because each pair then starts no later than where the previous pair ends. Once an axis shrinks to less than half, the pairs can no longer cover it: the number of new pixels times two is smaller than the number of old ones, so at least one old pixel goes unread. Its colour has no influence on the result, however strong the contrast is.

A row of five pixels reduced to two shows this. The centres fall at 0.75 and 3.25, so the first new pixel blends pixels 0 and 1, and the second blends pixels 3 and 4. If pixel 2 is 0xffffff and the others are 0x000000, both new pixels come out black and the white column is gone. With coverage as the weight, each new pixel spans 2.5 old ones and takes half of pixel 2, which is a fifth of its own width. A fifth of 255 is 51, so both new pixels become 0x333333.

A second example is the row 0xff0000, 0x0000ff, 0x000000, 0xffffff reduced to a single pixel. Today the centre falls at 1.5, so only the blue and the black pixel count and the result is 0x000080. The average of all four pixels has red 127.5, green 63.75 and blue 127.5, which std::lround turns into 0x804080.

I keep interpolation for the ratios where it reads every pixel, and switch to the covered average only when the old size is more than twice the new one. The switch causes no jump in behaviour. At exactly two to one, the centre falls midway between two old pixels, and interpolation already gives their plain average, which is also what coverage would give. A test already reduces a row of four pixels to two, and it stays on the interpolating path.

I considered two other ways. One is to widen the interpolation weights in proportion to the reduction, but that would change the results of ordinary reductions between full and half size, which should stay as they are. The other is to halve the picture repeatedly and interpolate at the end, but that needs intermediate pictures, rounds the channels at each step, and needs a rule for odd sizes. Direct coverage weights avoid both problems.

Both methods fit one representation: the first old pixel that a new pixel uses, and a list of shares for it and the pixels after it. I call this TSpan, and SpanOf computes it for one axis. Width and height are therefore judged separately, so a picture can be averaged across and interpolated down. The inner loop no longer needs to know which method applies, since it just sums the channels by the shares. The column spans are the same for every row, so I compute them once before the rows instead of allocating a list for each new pixel.

I measure coverage in whole units of 1/to of an old pixel, using std::int64_t. A new pixel then starts at at * from and is from units long, while an old pixel is to units long. The loop stops exactly at the end of the span, so a rounding error in a double cannot add an empty share or read past the last pixel. The last span ends at to * from, which is the end of the old axis. Only the final division by from is done in floating point, and the existing std::min against 255 still protects the neighbouring channel.

The interpolating path needs some care at the edge. Today bottom and right are clamped to the last row and column, and the second read there has weight zero. In the new form the second share is left out when there is no next pixel. The position is clamped to from - 1, so the first share is exactly 1 in that case and the value does not change. An axis one pixel long takes the same route.

Tests should pin down both examples above, the five-pixel row also turned into a column, and a case where only one axis shrinks to less than half. A picture of a single colour should keep that colour after a strong reduction. The file comment has to mention the second method. The comment on the declaration speaks of the four nearest pixels, which will then hold only for the interpolated ratios, so its wording should be followed up separately.

@@ -1,8 +1,9 @@
 /*
  * Turns 0x00RRGGBB pictures into what an X pixmap holds. LayOutPicture packs each pixel into a
  * layout's channel masks and byte order and pads each row. ScalePicture resamples a picture to a
- * new size by bilinear interpolation. Each gives an empty result when its input sizes or layout do
- * not fit.
+ * new size: by bilinear interpolation, or, along an axis that shrinks to less than half, by the
+ * average of the pixels covered. Each gives an empty result when its input sizes or layout do not
+ * fit.
  */
 #include "start/PictureLayout.h"
 
@@ -27,6 +28,39 @@
   // The mask is moved down to bit 0, and a single run of ones plus one is a power of two: 0x0ff0
   // gives 0xff+1 = 0x100, but 0x0f0f gives 0xf10. Zero is rejected before it is shifted.
   return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// The old pixels along one axis that a new pixel is made of.
+struct TSpan {
+  int First = 0;
+  std::vector<double> Shares;  // of First and the pixels after it; they add up to 1
+};
+
+// The span of new pixel `at` on an axis resampled from `from` pixels to `to`.
+TSpan SpanOf(int at, int to, int from) {
+  TSpan span;
+  if (from > std::int64_t{to} * 2) {
+    // Two neighbours a pixel would leave some unread, so each old pixel counts by how much of it
+    // is covered, in units of 1/to of an old pixel: from 5 to 2, new pixel 0 reaches from 0 to 5
+    // and covers 2, 2 and 1 units of the old pixels 0, 1 and 2.
+    const std::int64_t start = std::int64_t{at} * from;
+    const std::int64_t end = start + from;
+    span.First = static_cast<int>(start / to);
+    for (std::int64_t pixel = span.First; pixel * to < end; ++pixel) {
+      const std::int64_t covered = std::min(end, (pixel + 1) * to) - std::max(start, pixel * to);
+      span.Shares.push_back(static_cast<double>(covered) / from);
+    }
+    return span;
+  }
+  // Where the centre of the new pixel falls on the old axis: the pixel before it and how far
+  // towards the next. At the last pixel there is no next one, and towards is 0.
+  const double place =
+      std::clamp((at + 0.5) * from / to - 0.5, 0.0, static_cast<double>(from - 1));
+  span.First = std::min(static_cast<int>(place), from - 1);
+  const double towards = place - span.First;
+  span.Shares.push_back(1 - towards);
+  if (span.First + 1 < from) span.Shares.push_back(towards);
+  return span;
 }
 
 }  // namespace
@@ -71,27 +105,15 @@
       pixels.size() != static_cast<std::size_t>(width) * height) {
     return {};
   }
-  // Where the centre of a pixel of the new picture falls on the old one: the pixel before it and
-  // how far towards the next.
-  const auto source = [](int at, int to, int from, int& before, double& towards) {
-    const double place =
-        std::clamp((at + 0.5) * from / to - 0.5, 0.0, static_cast<double>(from - 1));
-    before = std::min(static_cast<int>(place), from - 1);
-    towards = place - before;
-  };
+  // The columns' spans are the same for every row.
+  std::vector<TSpan> columns;
+  columns.reserve(static_cast<std::size_t>(toWidth));
+  for (int x = 0; x < toWidth; ++x) columns.push_back(SpanOf(x, toWidth, width));
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(toWidth) * toHeight);
   for (int y = 0; y < toHeight; ++y) {
-    int top = 0;
-    double down = 0;
-    source(y, toHeight, height, top, down);
-    // At the last row, or in a picture one pixel high, the row below is the same row, so the read
-    // stays inside the picture.
-    const int bottom = std::min(top + 1, height - 1);
+    const TSpan down = SpanOf(y, toHeight, height);
     for (int x = 0; x < toWidth; ++x) {
-      int left = 0;
-      double across = 0;
-      source(x, toWidth, width, left, across);
-      const int right = std::min(left + 1, width - 1);
+      const TSpan& across = columns[static_cast<std::size_t>(x)];
       const auto at = [&](int px, int py) {
         return pixels[static_cast<std::size_t>(py) * width + px];
       };
@@ -100,12 +122,16 @@
         const auto channel = [shift](std::uint32_t rgb) {
           return static_cast<double>((rgb >> shift) & 0xff);
         };
-        const double upper =
-            channel(at(left, top)) * (1 - across) + channel(at(right, top)) * across;
-        const double lower =
-            channel(at(left, bottom)) * (1 - across) + channel(at(right, bottom)) * across;
-        const auto value =
-            static_cast<std::uint32_t>(std::lround(upper * (1 - down) + lower * down));
+        double sum = 0;
+        int py = down.First;
+        for (const double rowShare : down.Shares) {
+          double line = 0;
+          int px = across.First;
+          for (const double share : across.Shares) line += channel(at(px++, py)) * share;
+          sum += line * rowShare;
+          ++py;
+        }
+        const auto value = static_cast<std::uint32_t>(std::lround(sum));
         // The weights add up to 1, so a channel stays within 0..255. The min keeps a channel from
         // spilling into the bits of the next one.
         pixel |= std::min(value, 255u) << shift;
